G_D3D11_PrepareDraw is one long function that handles lighting, material, depth, fill mode, fog, blending, filtering, culling, the texture transform and texture addressing in a row. All of it shares one set of locals. Three of these sections also repeat the same device check, flush and state-changed marking by hand. A change to one kind of setting therefore means reading the whole body.

Please restructure it so that each kind of setting can be read and changed separately, and the order in which they are applied is plain. Drawing results, device calls and their order must stay as they are.

G_D3D11_PrepareDraw clears C.stateChanged and g.settingsChanged, then walks through every kind of draw setting in one body, and finally stores the flags word in C.drawFlags. The sections are separated only by blank lines and, in some places, by a short comment. They all work on the same g reference and the same flags parameter. Nothing in the structure says which section depends on which, so a reader who wants to change culling has to check the lines above it as well.

The second awkward point is a sequence that appears three times. When lighting goes off, when depth use goes off, and when culling goes off, the function checks D3D11_HasDevice, calls D3D11Batch_FlushAll, writes the cache field directly and sets C.stateChanged to 1. The depth and culling cases also set their dirty flag. Each copy has to get the same details right, and the flush has to come before the write, because the held vertices belong to the old value.

I want one small function per kind of setting, and a G_D3D11_PrepareDraw that only resets the two flags, calls those functions in order and stores the flags word. The functions go into an unnamed namespace directly in front of it, so the public function keeps its signature. That matters because the graph, primitive and user-shader code and several tests call it with various flag words.

For the repeated sequence I add BeginDirectStore. It returns false without a device; otherwise it flushes, sets C.stateChanged and returns true. The caller then writes its own field, and its dirty flag where there is one. I keep the field write out of the helper on purpose: lighting has no dirty flag at this point, and the depth mask and the cull mode sit in different descriptions. A helper that took the field, the value and the flag would need a template for three callers and would read worse.

The obvious alternative is to call the ordinary setters instead of writing the cache, for example G_D3D11_ChangeDepthWrite(0) or G_D3D11_ChangeCullMode with the core's number for no culling. The present code avoids them in exactly these three cases, and I would have to check what else those setters do before swapping them in. That would be a separate question with its own risk, so the direct writes stay.

One detail in BeginDirectStore does move. C.stateChanged is now set just before the field is written, whereas today it is set just after. Only plain assignments to the cache lie between the two points, so nothing can observe the difference. The flush still happens before both, and the device check still comes after the test of the cached value, because the helper is the right-hand operand of the same && expression.

In the lighting step I put the off case first and return from it. Today the on case is tested as the lighting flag set and g.lightingOff equal to 0; the negation is the flag clear or g.lightingOff not 0, which is what the new condition says. The on case keeps its two branches: RefreshLightsOnDevice when g.lightsChanged is set, else D3D11Cache_ChangeLightingEnable(1) when the cache still has lighting off.

The blend and set-up section is wrapped today in a test that D3D11_DRAWFLAG_KEEP_SETUP is clear. As a function it can return early when the flag is set, which removes one level of nesting. Everything inside keeps its order: the transparency flags, the reset of colour multiply and keep-target-alpha, the blend mode, the alpha test, and then the decision to call G_D3D11_SetupNormalDraw. The early return leaves only this step, so filtering, culling and the rest still run for such draws, as they do now.

Take the flags word 0x20 that the untextured 2D primitives pass, with a device present, C.lightingEnable at 1 and a cached cull mode other than none. Today the lighting section flushes, sets C.lightingEnable to 0 and marks the state changed; later the culling section flushes again, stores ZK_D3D11_CULL_NONE and sets C.rasterizer.dirty to 1. With the new functions, PrepareLighting and PrepareCulling each get true from BeginDirectStore and do the same two flushes and the same writes. Without a device, both versions leave C.lightingEnable at 1 and the cull mode as it was.

As a second example, take D3D11_DRAWFLAG_KEEP_SETUP alone, 0x100, with fog enabled in the core. The fog flag is not in that word, so the fog value is 0 under the nested conditional expression of today and 0 under the combined condition in PrepareFog. If D3D11_DRAWFLAG_FOG is added, both give 1 for any nonzero g.fogEnabled. PrepareNormalSetup then returns at once, just as the whole block is skipped today.

The order of the steps has to be fixed in one visible place, because it affects the result. The normal set-up also sets the samplers of the shadow maps, and the core's filters and texture addresses are applied after it. Reordering the calls could change which sampler values are left in force for the next draw. I therefore write a note above G_D3D11_PrepareDraw that says so, since a list of short calls might otherwise look freely sortable.

Each function except the fog step takes its own reference to g_GraphicsState. It can be const in most of them, which shows that the step only reads the core's state. Two steps need a mutable one: the material step clears g.materialChanged, and the texture-transform step sets g.textureTransformSent. Fog reads a single field and uses the global directly. These differences are useful to a reader and were hidden behind the one mutable reference.

The description at the top of the file talks about what G_D3D11_PrepareDraw does for one draw-flags word. It stays true, but it should mention that the work is done in one step per kind of setting, so I adjust that sentence and rewrap it. The comments on the material and fill-mode sections move up to their functions with the same content.

Since the behaviour is meant to be identical, the existing tests that call G_D3D11_PrepareDraw should pass unchanged. What a test should pin down is the sequence of device calls for the three switch-off cases: with vertices held, the batch draw goes out before the new state takes effect, C.stateChanged is 1 afterwards, and without a device the cached value is kept. A check with D3D11_DRAWFLAG_KEEP_SETUP that the culling and addressing steps still run would guard the early return.

@@ -1,8 +1,8 @@
 // ZkGraphicsD3D11DrawSetup: the Direct3D 11 back end's draw preparation. G_D3D11_PrepareDraw
 // brings the state cache in line with the graphics core's draw state for one draw-flags
-// word; G_D3D11_SetupNormalDraw turns the texture-dependent settings into a pixel shader of
-// the fixed-function-compatible family, a blend row, an alpha test, a factor colour and the
-// pixel-stage views.
+// word, in one step per kind of setting; G_D3D11_SetupNormalDraw turns the texture-dependent
+// settings into a pixel shader of the fixed-function-compatible family, a blend row, an alpha
+// test, a factor colour and the pixel-stage views.
 // Pure: the device is reached through the state cache's setters (g_D3D11Calls).
 // Depends on: ZkGraphicsD3D11DrawPure (the choice rules), ZkGraphicsD3D11State, the core's
 // GraphicsState, its lights (RefreshLightsOnDevice) and ShadowMap records.
@@ -36,6 +36,16 @@
     count = sampler + 1;
   }
   return count;
+}
+
+// For the settings that the draw preparation switches off by writing the cache itself: sends
+// out the vertices held under the old value and marks the state changed. False without a
+// device: the cache then keeps its value.
+bool BeginDirectStore() {
+  if (!D3D11_HasDevice()) return false;
+  D3D11Batch_FlushAll();
+  C.stateChanged = 1;
+  return true;
 }
 
 }  // namespace
@@ -106,26 +116,27 @@
   return 0;
 }
 
-void G_D3D11_PrepareDraw(int32_t flags) {
+// The steps of G_D3D11_PrepareDraw, in the order it runs them.
+namespace {
+
+// Lighting: on only for the draws that ask for it, while the core has it on.
+void PrepareLighting(int32_t flags) {
+  const GraphicsState& g = g_GraphicsState;
+  if (!(flags & D3D11_DRAWFLAG_LIGHTING) || g.lightingOff != 0) {
+    if (C.lightingEnable && BeginDirectStore()) C.lightingEnable = 0;
+    return;
+  }
+  if (g.lightsChanged) {
+    RefreshLightsOnDevice();
+  } else if (!C.lightingEnable) {
+    D3D11Cache_ChangeLightingEnable(1);
+  }
+}
+
+// Material, then which vertex colours stand in for it (the core's vertex-colour-off words,
+// the same words the other back end reads), then the specular switch of the draw.
+void PrepareMaterial(int32_t flags) {
   GraphicsState& g = g_GraphicsState;
-  C.stateChanged = 0;
-  g.settingsChanged = 0;
-
-  // Lighting.
-  if ((flags & D3D11_DRAWFLAG_LIGHTING) && g.lightingOff == 0) {
-    if (g.lightsChanged) {
-      RefreshLightsOnDevice();
-    } else if (!C.lightingEnable) {
-      D3D11Cache_ChangeLightingEnable(1);
-    }
-  } else if (C.lightingEnable && D3D11_HasDevice()) {
-    D3D11Batch_FlushAll();
-    C.lightingEnable = 0;
-    C.stateChanged = 1;
-  }
-
-  // Material, then which vertex colours stand in for it (the core's vertex-colour-off words,
-  // the same words the other back end reads).
   if (g.materialChanged) {
     g.materialChanged = 0;
     G_D3D11_ChangeMaterial(&g.material);
@@ -136,8 +147,11 @@
   if (C.vertexSpecularUse != specularUse) G_D3D11_ChangeVertexSpecularUse(specularUse);
   const int32_t specular = (flags & D3D11_DRAWFLAG_SPECULAR) ? 1 : 0;
   if (C.specularUse != specular) G_D3D11_ChangeSpecularUse(specular);
-
-  // Depth.
+}
+
+// Depth: the core's settings for 3D or for 2D drawing.
+void PrepareDepth(int32_t flags) {
+  const GraphicsState& g = g_GraphicsState;
   const DepthSettings& depth = (flags & D3D11_DRAWFLAG_DEPTH_3D) ? g.depth3D : g.depth2D;
   ZkD3D11DepthStencilDesc& ds = C.depthStencil.desc;
   if (depth.useDepth != 0) {
@@ -149,62 +163,82 @@
     if (C.rasterizer.desc.DepthBias != depth.depthBias) G_D3D11_ChangeDepthBias(depth.depthBias);
   } else {
     if (ds.DepthEnable != 0) G_D3D11_ChangeDepthEnable(0);
-    if (ds.DepthWriteMask == ZK_D3D11_DEPTH_WRITE_MASK_ALL && D3D11_HasDevice()) {
-      D3D11Batch_FlushAll();
+    if (ds.DepthWriteMask == ZK_D3D11_DEPTH_WRITE_MASK_ALL && BeginDirectStore()) {
       ds.DepthWriteMask = ZK_D3D11_DEPTH_WRITE_MASK_ZERO;
       C.depthStencil.dirty = 1;
-      C.stateChanged = 1;
-    }
-  }
-
-  // Fill mode: the core's numbers are the device's (2 wireframe, 3 solid); the point fill of
-  // the other back end has no Direct3D 11 form and is left out.
+    }
+  }
+}
+
+// Fill mode: the core's numbers are the device's (2 wireframe, 3 solid); the point fill of
+// the other back end has no Direct3D 11 form and is left out.
+void PrepareFillMode() {
+  const GraphicsState& g = g_GraphicsState;
   if ((g.fillMode == ZK_D3D11_FILL_WIREFRAME || g.fillMode == ZK_D3D11_FILL_SOLID) &&
       C.rasterizer.desc.FillMode != g.fillMode) {
     G_D3D11_ChangeFillMode(g.fillMode);
   }
-
-  const int32_t fog = (flags & D3D11_DRAWFLAG_FOG) ? (g.fogEnabled ? 1 : 0) : 0;
+}
+
+// Fog: on only for the draws that ask for it, while the core has it on.
+void PrepareFog(int32_t flags) {
+  const int32_t fog = ((flags & D3D11_DRAWFLAG_FOG) && g_GraphicsState.fogEnabled) ? 1 : 0;
   if (C.fogEnable != fog) G_D3D11_ChangeFogEnable(fog);
-
-  if (!(flags & D3D11_DRAWFLAG_KEEP_SETUP)) {
-    int32_t colorKey, alpha;
-    G_D3D11_TransparencyFlags(flags, g.blendMode, g.drawMode, &colorKey, &alpha);
-    // The core leaves colour multiply and keep-target-alpha at 0: put them back after other
-    // code changed them.
-    if (C.colorMultiply != 0) G_D3D11_ChangeColorMultiply(0);
-    if (C.keepTargetAlpha != 0) G_D3D11_ChangeKeepTargetAlpha(0);
-    if (C.requestedBlendMode != g.blendMode || C.alphaTestForColorKey != colorKey || C.alphaBlendForAlpha != alpha) {
-      G_D3D11_ChangeDrawBlendMode(g.blendMode, colorKey, alpha);
-    }
-    if (C.requestedAlphaTestMode != g.alphaTestMode || C.requestedAlphaTestRef != g.alphaTestRef) {
-      G_D3D11_ChangeAlphaTest(g.alphaTestMode, g.alphaTestRef);
-    }
-    if (C.presenceChanged || C.textureChanged || (g.shadersAvailable && !C.libraryPixelShaderBound)) {
-      G_D3D11_SetupNormalDraw();
-    }
-  }
-
+}
+
+// Blend mode, transparency and alpha test, then the normal set-up when the cache marks a
+// change for it or the library's pixel shader is not bound.
+void PrepareNormalSetup(int32_t flags) {
+  if (flags & D3D11_DRAWFLAG_KEEP_SETUP) return;
+  const GraphicsState& g = g_GraphicsState;
+  int32_t colorKey, alpha;
+  G_D3D11_TransparencyFlags(flags, g.blendMode, g.drawMode, &colorKey, &alpha);
+  // The core leaves colour multiply and keep-target-alpha at 0: put them back after other
+  // code changed them.
+  if (C.colorMultiply != 0) G_D3D11_ChangeColorMultiply(0);
+  if (C.keepTargetAlpha != 0) G_D3D11_ChangeKeepTargetAlpha(0);
+  if (C.requestedBlendMode != g.blendMode || C.alphaTestForColorKey != colorKey || C.alphaBlendForAlpha != alpha) {
+    G_D3D11_ChangeDrawBlendMode(g.blendMode, colorKey, alpha);
+  }
+  if (C.requestedAlphaTestMode != g.alphaTestMode || C.requestedAlphaTestRef != g.alphaTestRef) {
+    G_D3D11_ChangeAlphaTest(g.alphaTestMode, g.alphaTestRef);
+  }
+  if (C.presenceChanged || C.textureChanged || (g.shadersAvailable && !C.libraryPixelShaderBound)) {
+    G_D3D11_SetupNormalDraw();
+  }
+}
+
+// Texture filtering: the core's draw mode and anisotropy.
+void PrepareFilters() {
+  const GraphicsState& g = g_GraphicsState;
   if (C.drawMode != g.drawMode) G_D3D11_ChangeDrawMode(g.drawMode);
   if (C.maxAnisotropy != G_D3D11_ClampAnisotropy(g.maxAnisotropy)) G_D3D11_ChangeMaxAnisotropy(g.maxAnisotropy, -1);
-
-  // Culling.
+}
+
+// Culling: the core's mode for the draws that ask for it, else none.
+void PrepareCulling(int32_t flags) {
+  const GraphicsState& g = g_GraphicsState;
   if (flags & D3D11_DRAWFLAG_CULL) {
     if (G_D3D11_CullModeToCore(C.rasterizer.desc.CullMode) != g.cullMode) G_D3D11_ChangeCullMode(g.cullMode);
-  } else if (C.rasterizer.desc.CullMode != ZK_D3D11_CULL_NONE && D3D11_HasDevice()) {
-    D3D11Batch_FlushAll();
+  } else if (C.rasterizer.desc.CullMode != ZK_D3D11_CULL_NONE && BeginDirectStore()) {
     C.rasterizer.desc.CullMode = ZK_D3D11_CULL_NONE;
     C.rasterizer.dirty = 1;
-    C.stateChanged = 1;
-  }
-
+  }
+}
+
+// The texture transform, when the core has changed it since it was last sent.
+void PrepareTextureTransform() {
+  GraphicsState& g = g_GraphicsState;
   if (!g.textureTransformSent) {
     G_D3D11_ChangeTextureMatrix(g.textureTransformOn, &g.textureTransform.f);
     g.textureTransformSent = 1;
     C.stateChanged = 1;
   }
-
-  // Texture addressing.
+}
+
+// Texture addressing: the core's modes for the draws that ask for them, else clamping.
+void PrepareTextureAddresses(int32_t flags) {
+  const GraphicsState& g = g_GraphicsState;
   if (flags & D3D11_DRAWFLAG_CORE_ADDRESS) {
     for (int32_t i = 0; i < D3D11_SAMPLER_COUNT; i++) {
       const int32_t u = g.texAddressU[i], v = g.texAddressV[i];
@@ -224,6 +258,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// NOTE: the order of the steps counts: the normal set-up also sets the shadow maps' samplers,
+// and the core's filters and texture addresses are applied after it.
+void G_D3D11_PrepareDraw(int32_t flags) {
+  C.stateChanged = 0;
+  g_GraphicsState.settingsChanged = 0;
+
+  PrepareLighting(flags);
+  PrepareMaterial(flags);
+  PrepareDepth(flags);
+  PrepareFillMode();
+  PrepareFog(flags);
+  PrepareNormalSetup(flags);
+  PrepareFilters();
+  PrepareCulling(flags);
+  PrepareTextureTransform();
+  PrepareTextureAddresses(flags);
 
   C.drawFlags = flags;
 }
